The boot tests promise more than they check. The returning-player test says that progress is kept, but on the second start it compares only the top stage and the coins, so a lost hero level would go unnoticed. The later-scenes test speaks of the project services, but of the injected ones it compares only the player model. Please have these tests follow the hero's level, the selected hero and each service the project binds. Please also cover progress that builds up over several starts, and two data folders whose progress must stay apart, because players would feel a regression there directly.

The returning-player test makes its progress through two calls, `ChangeCurrency("coins", 40)` and `IncrementTopStage()`, runs one frame and lets the world quit. The second start then checks `IsNewPlayer()`, a `TopStageIndex()` of 1 and a coin balance of 40. Those checks are right, but they cover only part of what a player earns. `PlayerSave` also stores a level for each unlocked hero and the id of the selected hero, and neither is compared after the reload.

The gap is easy to show with values. Suppose a regression drops the hero records when the save is read, and the default hero is then unlocked again at level 1. If the player had raised the ranger to level 2, the present checks would still see a top stage of 1 and 40 coins, and they would pass. With the hero's level raised to 2 in the first run and compared after the second start, the same regression gives 1 where 2 is expected, and the test fails.

The later-scenes test has the same kind of gap. Its name says that later scenes find the project services, but it stores one `PlayerModel*` at home and compares that pointer in the Sandbox scene. The project context also binds the wallet, `GameInfo`, the routine runner and the backend wrapper, the last under three interface types. A scene change that lost the `GameInfo` binding, for instance, would pass that comparison.

For the services I want one snapshot that looks up every bound type, and one function that compares a fresh snapshot with an earlier one. `ProjectServices` does its lookups in default member initialisers, so creating the struct is the lookup. The three backend members keep their separate interface types, because the injector matches types exactly: finding the wrapper as `ICorvash` says nothing about whether it is still found as `ITermsOfService`.

Comparing pointers alone has a trap. `Injector::Get` returns null when nothing is bound, so if a service is missing both before and after a scene change, null equals null and the comparison passes. That is why the snapshot has `AllBound()`, and why both tests assert it on the first snapshot. After that, a service that disappears shows up as a difference from a non-null pointer.

I could instead write the seven comparisons out in each test, which needs no helper. They are needed at three points, though: on the returning player's arrival at home, on a new player's arrival at home, and in Sandbox. Three copies would soon differ, and a service bound later would have to be added to each. A shared function has one drawback, which is that a failure points at a line inside it. It therefore takes a short text saying where the game is and passes that to `SCOPED_TRACE`.

In the later-scenes test I take the snapshot directly after `Boot()`, before the two frames that lead home. The present code stores its pointer only once home is reached, so a change during the step from Boot to home would go unseen. With the earlier snapshot, the test covers both scene changes against the same starting point. The existing check on the `ProjectContext()` object stays as it is, since it covers the object that carries the services rather than the bindings.

The progress gets the same treatment with two small functions. `MakeProgress` raises the top stage by one, sets the ranger's level and adds coins. `ExpectProgress` checks the top stage, the selected hero, the ranger's level and the balance. It asserts that the models and the hero record exist before it dereferences them, so a missing hero gives a readable failure instead of a crash. In the returning-player test, `ExpectProgress(1, 2, 40)` still makes both of the comparisons that stood there before.

`GameInfo` needs the opposite check. It holds the chosen stage for one run of the program, and its index is -1 until a stage is chosen. The first run now sets the index to 1, and the second start expects -1. This matters because the injector is reached through a process-wide container: an object left over from the first world would still answer 1. It also gives the returning start something that must not be kept, next to the progress that must be.

Two starts over one folder show that a value can be written and read once. They do not show that a loaded save can be changed and written again. The new loop covers that with three starts. The first expects stage 0, level 1 and no coins, the second expects stage 1, level 2 and 12.5 coins, and the third expects stage 2, level 3 and 25 coins. If the second start's changes were not written, the third would find stage 1 and 12.5 coins, and the test would fail.

I choose 12.5 on purpose. Balances are floats, and a whole number such as 40 would survive even if a save cut off the fraction. Both 12.5 and 25 are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The expected value in the loop is a product rather than a running sum, so it does not repeat the arithmetic of the code under test.

The other new test uses two data folders. It makes progress in the first folder, starts once over the second, and then returns to the first. The start in between must see a new player with stage 0, level 1 and no coins, and the last start must find stage 1, level 2 and 40 coins. This catches models that outlive their world, and it also catches a save written to the wrong folder. Running a frame in the second folder matters, because that gives its world the chance to write a save of its own.

Neither new test needs the fake backend. The later-scenes test already boots without one, and the models can be compared directly after `Boot()`, as the returning-player test does before it waits for the terms. A returning player without a backend probably stays in the Boot scene for a while until the terms are settled, so I do not expect these later starts to reach home. Each start that makes progress runs one frame after its changes and then quits, which is the same sequence the returning-player test relies on to get its save written.

One assumption still has to be checked when the tests run. I expect the Sandbox scene to bind no second object under any of the compared types, which is probably so, because these services are meant to live for the whole run. I leave out a check that home keeps the progress unchanged after the terms are accepted, since that depends on what the home scene does rather than on loading a save. Game code stays untouched.

@@ -38,6 +38,56 @@
 
 Rollshot::Composition::Injector& TheInjector() {
     return InjectionContainer::Instance().Injector();
+}
+
+// What the project context binds, as the injector finds it when the struct is made. The wrapper is
+// looked up under each of its three interfaces, since the injector matches types exactly.
+struct ProjectServices {
+    PlayerModel* player = TheInjector().Get<PlayerModel>();
+    CurrencyModel* wallet = TheInjector().Get<CurrencyModel>();
+    Rollshot::Stage::GameInfo* info = TheInjector().Get<Rollshot::Stage::GameInfo>();
+    Rollshot::Toolbox::RoutineRunner* runner =
+        TheInjector().Get<Rollshot::Toolbox::RoutineRunner>();
+    Rollshot::Backend::IAnalyticsManager* analytics =
+        TheInjector().Get<Rollshot::Backend::IAnalyticsManager>();
+    Rollshot::Backend::ITermsOfService* terms =
+        TheInjector().Get<Rollshot::Backend::ITermsOfService>();
+    Rollshot::Backend::ICorvash* corvash = TheInjector().Get<Rollshot::Backend::ICorvash>();
+
+    // Asked of the first snapshot: two missing services would compare as equal.
+    bool AllBound() const {
+        return player && wallet && info && runner && analytics && terms && corvash;
+    }
+};
+
+void ExpectSameServices(const ProjectServices& before, const char* where) {
+    SCOPED_TRACE(where);
+    const ProjectServices now{};
+    EXPECT_EQ(now.player, before.player);
+    EXPECT_EQ(now.wallet, before.wallet);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.runner, before.runner);
+    EXPECT_EQ(now.analytics, before.analytics);
+    EXPECT_EQ(now.terms, before.terms);
+    EXPECT_EQ(now.corvash, before.corvash);
+}
+
+// One more stage, the default hero at `heroLevel` and `coins` more coins.
+void MakeProgress(int heroLevel, float coins) {
+    TheInjector().Get<PlayerModel>()->IncrementTopStage();
+    TheInjector().Get<PlayerModel>()->SetHeroLevel("ranger", heroLevel);
+    TheInjector().Get<CurrencyModel>()->ChangeCurrency("coins", coins);
+}
+
+void ExpectProgress(int topStage, int heroLevel, float coins) {
+    const ProjectServices now{};
+    ASSERT_NE(now.player, nullptr);
+    ASSERT_NE(now.wallet, nullptr);
+    EXPECT_EQ(now.player->PlayerSave().TopStageIndex(), topStage);
+    EXPECT_EQ(now.player->PlayerSave().SelectedHero(), "ranger");
+    ASSERT_NE(now.player->GetHero("ranger"), nullptr);
+    EXPECT_EQ(now.player->GetHero("ranger")->Level(), heroLevel);
+    EXPECT_EQ(now.wallet->GetValue("coins"), coins);
 }
 
 TEST(BootTest, AFirstStartMakesANewPlayerWithTheDefaultHeroAndGoesStraightHome) {
@@ -101,8 +151,8 @@
         // counting frames.
         ASSERT_TRUE(world.RunUntil(
             [&] { return world.Wrapper()->GetSession()->GetCurrentPlayer() != nullptr; }));
-        TheInjector().Get<CurrencyModel>()->ChangeCurrency("coins", 40);
-        TheInjector().Get<PlayerModel>()->IncrementTopStage();
+        MakeProgress(2, 40);
+        TheInjector().Get<Rollshot::Stage::GameInfo>()->SetSelectedStageIndex(1);
         world.RunFrames(1);
     }  // quitting writes what changed
     ASSERT_TRUE(std::filesystem::exists(data / "Save" / "currencies.sav"));
@@ -111,36 +161,80 @@
     world.Boot();
     auto* player = TheInjector().Get<PlayerModel>();
     EXPECT_FALSE(player->IsNewPlayer());
-    EXPECT_EQ(player->PlayerSave().TopStageIndex(), 1);
-    EXPECT_EQ(TheInjector().Get<CurrencyModel>()->GetValue("coins"), 40);
+    ExpectProgress(1, 2, 40);
+    const ProjectServices services{};
+    ASSERT_TRUE(services.AllBound());
+    // The chosen stage belongs to one run, so this start begins without one.
+    EXPECT_EQ(services.info->SelectedStageIndex(), -1);
     ASSERT_TRUE(world.RunUntil([&] { return world.Terms().Waiting(); }));
     // Five frames without an answer show that the game really waits in the Boot scene.
     world.RunFrames(5);
     EXPECT_EQ(world.SceneName(), "Boot");
     world.Terms().Answer(true);
     ASSERT_TRUE(world.RunUntil([&] { return world.AtHome(); }));
+    ExpectSameServices(services, "at home after the terms");
 }
 
 TEST(BootTest, LaterScenesFindTheProjectServicesAndMakeNoSecondProjectContext) {
     Testing::TempDir data;
     GameWorld world(data.Path());
     world.Boot();
+    // Taken before the first frame, so that the step from Boot to home is covered too.
+    const ProjectServices services{};
+    ASSERT_TRUE(services.AllBound());
     world.RunFrames(2);
     ASSERT_TRUE(world.AtHome());
+    ExpectSameServices(services, "at home");
     Engine::SceneObject* project =
         Rollshot::Composition::ProjectInitializer::Instance().ProjectContext();
-    PlayerModel* player = TheInjector().Get<PlayerModel>();
     world.Runtime().LoadScene("Sandbox");
     world.RunFrames(3);
     ASSERT_EQ(world.SceneName(), "Sandbox");
     EXPECT_EQ(Rollshot::Composition::ProjectInitializer::Instance().ProjectContext(), project);
-    EXPECT_EQ(TheInjector().Get<PlayerModel>(), player);
+    ExpectSameServices(services, "in Sandbox");
     int projects = 0;
     // Only roots that carry a ProjectContext are counted; each comparison adds 0 or 1.
     for (const auto& root : world.Runtime().PersistentScene().Roots()) {
         projects += root->GetComponent<Rollshot::Composition::ProjectContext>() != nullptr;
     }
     EXPECT_EQ(projects, 1);
+}
+
+TEST(BootTest, EachStartAddsToTheProgressOfTheStartsBefore) {
+    Testing::TempDir data;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        GameWorld world(data.Path());
+        world.Boot();
+        EXPECT_EQ(TheInjector().Get<PlayerModel>()->IsNewPlayer(), start == 0);
+        // Half a coin shows that a balance keeps its fraction; the sums are exact in a float.
+        ExpectProgress(start, start + 1, 12.5f * static_cast<float>(start));
+        MakeProgress(start + 2, 12.5f);
+        world.RunFrames(1);
+    }
+}
+
+TEST(BootTest, ProgressStaysInItsOwnDataFolder) {
+    Testing::TempDir played;
+    Testing::TempDir fresh;
+    {
+        GameWorld world(played.Path());
+        world.Boot();
+        MakeProgress(2, 40);
+        world.RunFrames(1);
+    }
+    {
+        // The container is process-wide, so models left from the world before would show here.
+        GameWorld world(fresh.Path());
+        world.Boot();
+        EXPECT_TRUE(TheInjector().Get<PlayerModel>()->IsNewPlayer());
+        ExpectProgress(0, 1, 0);
+        world.RunFrames(1);
+    }
+    GameWorld world(played.Path());
+    world.Boot();
+    EXPECT_FALSE(TheInjector().Get<PlayerModel>()->IsNewPlayer());
+    ExpectProgress(1, 2, 40);
 }
 
 TEST(BootTest, AProjectContextWithoutItsReferencesSaysWhichIsMissing) {
